When the personal information form gets no usable answer to its first fetch, the student is stuck. If no reply arrives, or the reply carries a record without an "Id", the screen keeps "保存" disabled and offers no way to ask again short of leaving and reopening it.

In both cases, the form should offer a visible way to load the record again from the same screen, until a record is held. Whatever the student has typed or chosen in the editable rows meanwhile should survive the first successful load. A form that already holds a record should behave as it does today.

The completion handler in `doGetPersonalInfo` has three ways to end without a record. When `replySucceeded` is false it calls `showAlertForLoginWithTips`, whose retry path fetches again. The other two are bare returns: one when there is no envelope, the other when the record's "Id" is empty. Those two are the problem, because nothing after them gives the student another attempt.

The consequence follows from how "保存" is gated. `m_personalInfo` and `m_requestRunning` together decide whether it can be used, and after either bare return `m_personalInfo` is still empty on a first load. The record is fetched when the view first loads, so a single dropped connection leaves a form that looks usable, accepts typing and can never be saved. That gate is right, since saving without a record would send an empty student id, so I want to leave it alone and supply the missing retry.

The obvious candidate is to reuse `showAlertForLoginWithTips` for both cases. I decide against it. That alert shows a message the server sent, and here there is either no reply or a reply that counts as successful. It is also modal, and on a bad network it would come back after every failed attempt. `receivedEnvelope` probably tells the student about a transport error already, so a second interruption on top of it would be noise.

Another candidate is to turn the "保存" bar item into a retry item. That gives one control two meanings, and code that reads `saveItem()` expects it to be disabled while no record is held. A separate control keeps that expectation intact.

What fits is a button above the first section, placed with the table's own `setTableHeaderView`. It scrolls with the form, needs no row in the model and so shifts no index path, and can stay there as long as the record is missing. The table also hands it back through `tableHeaderView()`, so the controller needs no extra member to remember it. The class declaration can therefore stay as it is, with the helpers in the anonymous namespace.

The two failures deserve different wording. With no envelope the button reads "加载失败，点击重新加载", and with a record that names no student it reads "未获取到个人信息，点击重新加载". Both run the same action, `doGetPersonalInfo`, through a guarded pointer. The server's explicit refusal keeps its alert unchanged, because that path already offers a retry.

The button must go away when a new fetch starts, so `doGetPersonalInfo` takes it off right after the busy overlay is shown. If the attempt fails the handler puts a fresh one up, and if it succeeds nothing has to be cleaned. The fetch is usually started by the button's own tap, so deleting it immediately would destroy an object whose click handler is still running. Detaching it and calling `deleteLater()` avoids that. It also stops old buttons piling up, because the table keeps a replaced header view as a hidden child.

`doGetPersonalInfo` is public, so it can also run when a record is already held. If that later fetch fails, the form still has its earlier record and "保存" is usable again. Offering a reload there would suggest something is missing when nothing is, so the handler offers the button only while `m_personalInfo` is empty.

Making a reload possible creates a new hazard that I have to deal with at the same time. After a failed first load the student may fill in rows for some minutes and only then press the button. `refreshPersonalInfo` copies the record into the elements, so the student's input would vanish without a word. Under the present code this hardly arises after a lost reply, because no second fetch follows it.

I therefore collect the student's entries just before the first record is stored and put them back after `refreshPersonalInfo`. This covers the four typed rows when they are not empty, and the three choices when they have an identifier. For a choice, both the shown text and the identifier have to be restored, otherwise the row could show one option while a save sends another. Rows left untouched take the stored values. The journey needs no such treatment: a stored one is fixed, and the refresh leaves its places alone when none is stored.

I considered making `refreshPersonalInfo` itself skip rows that are not empty. That would change what it means for every caller, and a second fetch could then never bring a newer telephone number onto the form. Limiting the restoration to the first record, in the handler, keeps the refresh a plain copy. Since the refresh may already have drawn the stored values, I reload the table once more, but only when something was put back.

Take a first fetch that gets no reply, after which the student types "5550100" as the telephone number. At present the handler returns at `if (!envelope)`, "保存" stays disabled and the number can go nowhere. With the new lines the reload button appears, and pressing it fetches again. Suppose the record then arrives with "Id" "42" and "Telephone" "5550199". The refresh writes "5550199", the kept "5550100" goes back over it, the other rows show the stored record, and "保存" is enabled.

Now take a first reply that succeeds but whose "ReturnObj" is an empty map. `textOf` gives an empty "Id", so the present code returns silently, whereas the new code shows the button with the second wording. For an ordinary load where the first reply holds a good record, no row has been filled in yet, so nothing is kept, no extra reload happens and no button is made.

Tests should pin down that a missing envelope and a record without "Id" each leave a table header view while `saveItem()` stays disabled, and that pressing it starts one new fetch and removes it. A later success should leave no header. A typed telephone and a chosen bank type should survive the first record, including the bank type's identifier, while a second fetch still overwrites them. Finally, a failed fetch with a record already held should show no button. The one thing I still want to check is that the table accepts a null header view, which its interface strongly suggests.

@@ -5,7 +5,9 @@
  * table and the bar, then starts doGetPersonalInfo. A fetched record with an Id becomes
  * m_personalInfo, refreshPersonalInfo copies it into the elements, and formEntry reads the
  * elements back for doApiSaveOrUpdateStudentBaseInfo. m_personalInfo and m_requestRunning together
- * decide, through updateSaveEnabled, whether "保存" can be used.
+ * decide, through updateSaveEnabled, whether "保存" can be used. While no record is held, a fetch
+ * that brings no reply or no usable record puts a reload button above the first section; what the
+ * student entered before the first record came is kept over the stored values.
  */
 #include "account/PersonalInfoViewController.h"
 
@@ -48,6 +50,11 @@
 const QString kNotFilled = QStringLiteral("未填写");
 // Placeholder of each choice row until the server or the student supplies its text.
 const QString kChoose = QStringLiteral("请选择");
+// Titles of the reload button: no reply came, or one came whose record names no student.
+const QString kReloadNoReply = QStringLiteral("加载失败，点击重新加载");
+const QString kReloadNoRecord = QStringLiteral("未获取到个人信息，点击重新加载");
+// Height of the reload button in points.
+constexpr int kReloadHeight = 50;
 
 // A transparent view of the given size with no parent, used as the section header and footer
 // spacers and as the footer that holds subBtn.
@@ -65,6 +72,70 @@
 {
     return platform::availableStringValue(info.value(key));
 }
+
+// Takes the reload button, the only header view this form gives its table, off again.
+void removeReloadButton(platform::TableView* table)
+{
+    QWidget* button = table->tableHeaderView();
+    if (!button)
+        return;
+    table->setTableHeaderView(nullptr);
+    // Not deleted at once: the button's own tap can lead here.
+    button->deleteLater();
+}
+
+// Puts a full-width button above the first section, in place of an earlier one.
+void showReloadButton(platform::TableView* table, const QString& title, std::function<void()> reload)
+{
+    removeReloadButton(table);
+    auto* button = new platform::Button(platform::Button::System);
+    button->setTitle(title);
+    button->setTitleFont(platform::Font::systemFont(16));
+    button->setBackgroundColor(Qt::white);
+    button->resize(table->width(), kReloadHeight);
+    button->addTarget(std::move(reload));
+    table->setTableHeaderView(button);
+}
+
+// What the student entered before the first record came: taken before the record fills the form
+// and put back afterwards. Rows left empty are not kept, so they show the stored values.
+class EnteredValues {
+public:
+    void keep(const std::shared_ptr<NITextFieldFormElement>& element)
+    {
+        if (!element->value().isEmpty())
+            m_texts.append(Text{element, element->value()});
+    }
+    void keep(const std::shared_ptr<NISelectionElement>& element)
+    {
+        if (!element->selectedIdentifierString().isEmpty())
+            m_choices.append(Choice{element, element->cellDetail(), element->selectedIdentifierString()});
+    }
+    // True when there was anything to put back.
+    bool putBack() const
+    {
+        for (const Text& text : m_texts)
+            text.element->setValue(text.value);
+        for (const Choice& choice : m_choices) {
+            choice.element->setCellDetail(choice.detail);
+            choice.element->setSelectedIdentifierString(choice.identifier);
+        }
+        return !m_texts.isEmpty() || !m_choices.isEmpty();
+    }
+
+private:
+    struct Text {
+        std::shared_ptr<NITextFieldFormElement> element;
+        QString value;
+    };
+    struct Choice {
+        std::shared_ptr<NISelectionElement> element;
+        QString detail;
+        QString identifier;
+    };
+    QList<Text> m_texts;
+    QList<Choice> m_choices;
+};
 
 } // namespace
 
@@ -233,15 +304,30 @@
     m_requestRunning = true;
     updateSaveEnabled();
     const platform::ProgressHUDHandle busy = MBProgressHUDAdd::showBusyOverlay(view());
+    // Offered again only if this fetch brings no record either.
+    removeReloadButton(tableView());
     QPointer<PersonalInfoViewController> self(this);
     KXAPIManager::apiGetStudentBaseInfoCompletionHandler(
         [self, busy](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
             // The overlay is hidden first, whatever else happens to the reply.
             busy.hide();
-            // A destroyed controller yields no envelope, so nothing below touches it.
-            const std::optional<QVariantMap> envelope = self ? self->requestEnded(error, reply) : std::nullopt;
-            if (!envelope)
-                return;
+            // Nothing below touches a destroyed controller.
+            if (!self)
+                return;
+            // A form that already holds a record can be saved as it is, so it gets no button.
+            auto offerReload = [&self](const QString& title) {
+                if (self->m_personalInfo)
+                    return;
+                showReloadButton(self->tableView(), title, [self] {
+                    if (self)
+                        self->doGetPersonalInfo();
+                });
+            };
+            const std::optional<QVariantMap> envelope = self->requestEnded(error, reply);
+            if (!envelope) {
+                offerReload(kReloadNoReply);
+                return;
+            }
             if (!account::replySucceeded(*envelope)) {
                 // The alert's retry path calls doGetPersonalInfo again.
                 self->showAlertForLoginWithTips(account::replyMessage(*envelope));
@@ -250,12 +336,26 @@
             // Only a record that names its student can be saved back: a
             // reply without one leaves the form as it is and "保存" off.
             const QVariantMap record = envelope->value(QStringLiteral("ReturnObj")).toMap();
-            if (textOf(record, QStringLiteral("Id")).isEmpty())
-                return;
+            if (textOf(record, QStringLiteral("Id")).isEmpty()) {
+                offerReload(kReloadNoRecord);
+                return;
+            }
+            // Only the first record spares what was entered; a later one overwrites the form. The
+            // journey is not kept here: a stored one is fixed, and refreshPersonalInfo leaves the
+            // places alone when none is stored.
+            EnteredValues entered;
+            if (!self->m_personalInfo) {
+                for (const auto& element : {self->m_telephone, self->m_qq, self->m_email, self->m_bankAccount})
+                    entered.keep(element);
+                for (const auto& element : {self->m_nativePlace, self->m_politicalStatus, self->m_bankType})
+                    entered.keep(element);
+            }
             // Stored before updateSaveEnabled, which needs the record to enable "保存".
             self->m_personalInfo = record;
             self->updateSaveEnabled();
             self->refreshPersonalInfo();
+            if (entered.putBack())
+                self->tableView()->reloadData();
         });
 }
 
